DrawGoodPath hardly ever draws a path with its properties at the ends of their ranges together: the longest delay, the lowest low-pass, the strongest echo, the least signal to noise. A wrong verdict is most likely there, so a survey can miss it. About one path in ten should be tried at those limits and used if it is still good. Otherwise the path stays as drawn, though random numbers taken afterwards may differ.

DrawGoodPath draws the delay, echo, low-pass and noise independently, from continuous or wide ranges. A delay of 300 ms needs the wide branch of the 30-or-300 choice and then one value out of 301, so it comes up about once in 602 paths. A low-pass at 3400 Hz or a signal to noise of 20 dB is approached but practically never hit. All of them together is rarer still, although such a path counts as good and is probably where a measurement goes wrong first.

I want these cases drawn on purpose, in the way the function already draws extremes: by a small chance. A helper, AtLimits, takes a finished path and moves what it has to the hard end. The delay becomes 300 ms, the signal to noise 20 dB, and a low-pass that is present goes to 3400 Hz. An echo that is present gets a gain of 0.6 in the polarity it had, and is either 1 or 120 ms late, because a very early echo and a very late one are probably hard in different ways. A path without an echo or a low-pass stays without it, so the mix of kinds is kept. The gain stays as drawn, because the quietest gain would probably fail in coarse formats and the loudest would leave no room for noise.

The alternative is to choose the limits inside the redraw loop. I prefer a step after the loop, because the loop then consumes the same random numbers as now, and a path that isn't moved is the same for the same generator state. The additional Chance call, and one more per moved echo, do shift whatever a caller draws from the same Random afterwards. The survey draws its paths through this function, so a seed may lead to a different run from that point on.

A stronger echo and more noise can push a loud path over kMostPeak, so the moved path has to pass IsGood again. If it fails, the drawn path is returned, which has already passed, and no further loop is needed. The share of paths at the limits is therefore somewhat under one in ten. The bounds are now needed in two places each, so I name them as constants and use them in the draws too, with the same values.

Take a drawn path with a delay of 40 ms, a low-pass at 6000 Hz, 50 dB of signal to noise and an echo of gain -0.2 after 35 ms. Today it is returned like that. When the one-in-ten chance hits and the result is good, it comes back with 300 ms, 3400 Hz, 20 dB and an echo of gain -0.6 after 1 or 120 ms. A test could draw many paths from a fixed seed, and check that some have exactly 300 ms and 20 dB and that none leaves the ranges.

@@ -20,6 +20,11 @@
 constexpr double kLeastPeak = 0.0115;
 constexpr double kMostPeak = 0.98;
 constexpr double kNoisePeak = 5.0;  // against its root mean square, over a second
+constexpr double kLeastEchoMs = 1.0;
+constexpr double kMostEchoMs = 120.0;
+constexpr double kMostEchoGain = 0.6;
+constexpr double kLeastLowpassHz = 3400.0;
+constexpr int kMostDelayMs = 300;
 
 double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
 
@@ -27,7 +32,20 @@
   // Four draws in ten give no echo; otherwise there is one echo, 1 to 120 ms late, with a gain of
   // 0.05 to 0.6 in either polarity.
   if (random.Chance(0.4)) return {};
-  return {{random.Between(1.0, 120.0), random.Sign() * random.Between(0.05, 0.6)}};
+  return {{random.Between(kLeastEchoMs, kMostEchoMs), random.Sign() * random.Between(0.05, kMostEchoGain)}};
+}
+
+// The same path with what it has at the hard end of its range. An echo is as loud as it gets, and
+// either as early or as late. The gain and the format stay.
+TestPath AtLimits(Random& random, TestPath path) {
+  for (Echo& echo : path.echoes) {
+    echo.delayMs = random.Chance(0.5) ? kLeastEchoMs : kMostEchoMs;
+    echo.gain = std::copysign(kMostEchoGain, echo.gain);
+  }
+  if (path.lowpassHz > 0.0) path.lowpassHz = kLeastLowpassHz;
+  path.delayMs = kMostDelayMs;
+  path.signalToNoiseDb = kLeastSignalToNoiseDb;
+  return path;
 }
 
 bool IsGood(const TestPath& path) {
@@ -99,15 +117,21 @@
     path.bits = 8;
     path.channels = 1;
   }
-  path.delayMs = random.Whole(0, random.Chance(0.5) ? 30 : 300);
+  path.delayMs = random.Whole(0, random.Chance(0.5) ? 30 : kMostDelayMs);
   // Redraws until IsGood holds. Gain runs from -36 to 0 dB, about 0.016 to 1, and the signal to
   // noise from 20 dB up to 25 or 75.
   do {
     path.echoes = DrawEcho(random);
-    path.lowpassHz = random.Chance(0.5) ? random.BetweenRatios(3400.0, 12000.0) : 0.0;
+    path.lowpassHz = random.Chance(0.5) ? random.BetweenRatios(kLeastLowpassHz, 12000.0) : 0.0;
     path.gain = random.Sign() * std::pow(10.0, random.Between(-36.0, 0.0) / 20.0);
     path.signalToNoiseDb = random.Between(kLeastSignalToNoiseDb, random.Chance(0.3) ? 25.0 : 75.0);
   } while (!IsGood(path));
+  // One draw in ten tries the path at its limits, which the ranges above hardly ever reach
+  // together. Where that is no longer good, the path stays as drawn.
+  if (random.Chance(0.1)) {
+    const TestPath atLimits = AtLimits(random, path);
+    if (IsGood(atLimits)) return atLimits;
+  }
   return path;
 }
 
